The port 79 finger test spells out the same bounded retry loop by hand in four places: taking the port lock, connecting to the server, waiting for a log line and waiting for the saved Finger window. It also fills in the port 79 socket address twice. Each copy words its deadline check, pause and success flag a little differently, so a reader has to compare them to see that they do the same job. Say the waiting and the address once each. Time limits, pauses and every check of the test must stay as they are.

The file has one recurring shape: compute an end time from `Clock::now()`, try something while the clock is before that end, sleep, and try again. It appears in the `PortLock` constructor, in the connect part of `ask_port79`, in `wait_log_line` and in the test body that has the program save its Finger window. The four copies do the same job but report success in four ways. The constructor sets `held_` and returns, `ask_port79` breaks and later tests `fd < 0`, `wait_log_line` returns true, and the test body folds the success condition into the header of a `for` loop.

That variety is the real cost. In the `for` loop, the header holds the deadline, the negated success condition and an empty increment, and the `text.find` that decides success stands above the `read_file` that fills `text`. In `ask_port79`, `fd` does double duty as the descriptor and as the success flag, so the loop has to set it back to -1 after each failed connect. None of this is wrong, but each loop has to be read in full to know that it is bounded and when it stops.

The second repetition is the socket address. `finger_port_free` and `ask_port79` each declare a `sockaddr_in`, set `AF_INET` and set `htons(79)`. They differ in one thing that matters, which is the host. The first leaves `sin_addr` zeroed, which means every address, and the second sets the loopback address. In the first function, that choice is visible only as a missing assignment.

I put the waiting into a small template, `poll_until`, which takes an end time, a callable and a pause in milliseconds. It checks the clock, calls the callable, returns true if the callable does, and otherwise sleeps and starts again. When the clock passes the end, it returns false. This is the order that `wait_log_line` has today, so that function shrinks to a single return statement.

The harness already offers waits of its own, such as `wait_for_file_text` and `wait_status_text`, and it is tempting to use those instead. They do not fit here. `wait_for_file_text` only looks at a file, while this test must ask the program to save the window again before each look. `wait_status_text` searches for plain text in the status window, while `wait_log_line` matches a pattern in a window of the caller's choice. Moving a general helper into the harness would also touch files beyond this test, which the tidying does not need.

`poll_until` takes a time point rather than a number of milliseconds because of `ask_port79`. There, `end` is computed before the first connect, and the rest of the function, which sets a receive time-out, probably bounds its reading by the same `end`. If the helper computed its own deadline, the connect and the read would each get a full allowance. So `end` stays a named local that is passed in, and a short function, `deadline_in`, turns milliseconds into a time point for all four waits.

The pause defaults to 100 milliseconds, because the lock, the connect and the log wait all sleep that long today. The Finger window wait is the odd one. It sends the `savebuf` request, sleeps 300 milliseconds so that the program can write the file, and only then reads it. That sleep belongs inside the attempt, between the request and the read, so it moves into the callable and the pause passed to `poll_until` is 0.

I consider turning that attempt round so that it reads first, then sends, and lets the helper do the 300 millisecond sleep. That would avoid the explicit 0, but it changes what happens at the time limit. The last save requested would never be read, and `text` in a failure message would be one save old. Keeping send, sleep, read in that order means that the last request is always followed by a read, as it is now. A one-line comment explains the 0.

For the lock, `fd_` may be negative when `open` fails. The present loop has `fd_ >= 0` in its condition, so it ends at once in that case instead of waiting two minutes. The new line keeps this by testing `fd_ >= 0 &&` before the call to `poll_until`, which is then not evaluated at all. The limit of `std::chrono::seconds(120)` becomes `deadline_in(120000)`, which is the same length. `held_` is now assigned on both outcomes, whereas today it is set only on success and otherwise keeps its initial value, which is probably false.

For the connect, a concrete case shows that the result stays the same. Suppose nothing listens for the first two attempts and the server is up for the third. Today `fd` holds a new socket on each pass, goes back to -1 after the first two, and holds the connected socket when the loop breaks, so `fd < 0` is false and the function goes on. With the new lines, the callable closes the socket and returns false twice, then returns true with `fd` connected, `connected` is true, and the function goes on with the same socket.

If no attempt succeeds within the default 5000 milliseconds, today's loop leaves `fd` at -1 and the function returns an empty string. With the new lines, `fd` may still hold the number of a descriptor that is already closed, but `connected` is false and the function returns the empty string before `fd` is used again. This is why the check has to move from `fd` to `connected`; keeping `fd < 0` would be a mistake once the reset is gone. A failing `socket` call behaves as before, since `connect` on -1 fails and the attempt counts as failed.

The address moves into `finger_address`, which takes the host in host byte order and applies `htonl` itself. `finger_port_free` now passes `INADDR_ANY`, which is zero and so gives exactly the zeroed `sin_addr` it has today, and `ask_port79` passes `INADDR_LOOPBACK` as before. The value 79 then appears in one `htons` call, and the difference between the two callers is stated in the argument. The address no longer has to be rebuilt on each connect attempt, because `connect` only reads it.

The lambdas capture by reference, and this is safe because `poll_until` calls them only while it runs and keeps nothing. `fd`, `a`, `saved` and `text` all outlive the call. The test body ignores the returned bool on purpose: as today, a window that never shows the end of the query falls through to the expectations on `text`, which print what was last saved. An assertion on the bool would stop the test earlier and hide that output.

No new test is called for, since this only restructures the test's own helpers and the existing expectations exercise each of them. What has to hold is that the time limits and pauses match the old ones. Those are 120 seconds for the lock, `ms` for the connect and the log line, `kWaitMs` for the window, 100 milliseconds between tries for the first three, and 300 milliseconds between a save request and its read. The headers for threads, time and sockets are probably all in place, because the same calls are already made today.

@@ -24,6 +24,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment `ms` from now, as the end of a wait.
+Clock::time_point deadline_in(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Calls `attempt` until it returns true, with a pause after each failed
+// try; false when `end` came first.
+template <typename Attempt>
+bool poll_until(Clock::time_point end, Attempt attempt, int pause_ms = 100)
+{
+    while (Clock::now() < end) {
+        if (attempt())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    return false;
+}
+
+// Port 79 on a host given in host byte order (INADDR_ANY: every address).
+sockaddr_in finger_address(in_addr_t host)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(79);
+    a.sin_addr.s_addr = htonl(host);
+    return a;
+}
+
 // Port 79 is one for the machine: the test programs that use it take this
 // lock first (the plain and the shuffled run may go at the same time).
 class PortLock {
@@ -31,14 +60,9 @@
     PortLock()
     {
         fd_ = ::open("/tmp/kest-e2e-port79.lock", O_CREAT | O_RDWR, 0666);
-        auto end = Clock::now() + std::chrono::seconds(120);
-        while (fd_ >= 0 && Clock::now() < end) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-                held_ = true;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        held_ = fd_ >= 0 && poll_until(deadline_in(120000), [this] {
+            return ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        });
     }
     ~PortLock()
     {
@@ -58,9 +82,7 @@
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(79);
+    sockaddr_in a = finger_address(INADDR_ANY);
     bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
@@ -70,21 +92,17 @@
 // (empty when it could not be reached), bounded in time.
 std::string ask_port79(const std::string& request, int ms = 5000)
 {
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    const auto end = deadline_in(ms);
+    sockaddr_in a = finger_address(INADDR_LOOPBACK);
     int fd = -1;
-    while (Clock::now() < end) {
+    const bool connected = poll_until(end, [&] {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(79);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-            break;
+            return true;
         ::close(fd);
-        fd = -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (fd < 0)
+        return false;
+    });
+    if (!connected)
         return std::string();
     timeval tv{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -104,13 +122,7 @@
 
 bool wait_log_line(const KestProgram& k, const std::string& window, const std::string& line, int ms = kWaitMs)
 {
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
-        if (log_index(window_log(k, window), line) >= 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return poll_until(deadline_in(ms), [&] { return log_index(window_log(k, window), line) >= 0; });
 }
 
 } // namespace
@@ -152,12 +164,13 @@
     // is in it.
     const fs::path saved = k.settings() / "finger-window.txt";
     std::string text;
-    for (auto until = Clock::now() + std::chrono::milliseconds(kWaitMs);
-         Clock::now() < until && text.find("Finger oturumunun sonu") == std::string::npos;) {
+    // Each try gives the save its time itself: no pause between two tries.
+    poll_until(deadline_in(kWaitMs), [&] {
         ctl.send_line("PRIVMSG fingerkest :run savebuf -g " + saved.string());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         text = read_file(saved);
-    }
+        return text.find("Finger oturumunun sonu") != std::string::npos;
+    }, 0);
     int trying = log_index(text, "Bağlanılmaya çalışılan finger alice@127\\.0\\.0\\.1");
     EXPECT_GE(trying, 0) << text << k.status_log();
     EXPECT_GT(log_index(text, "Alice Example", static_cast<std::size_t>(trying < 0 ? 0 : trying)), trying) << text;
